The nation service periods are hard to maintain safely. Each row of the exception list is a run of bare integers with no nation name. A duplicated nation code, a swapped month and year, or a declared size that is too large compiles silently and gives a nation wrong dates. The rule that years count before months is also written out separately in the window calculation and the containment test. Please make the list readable and make the build reject such rows, including rows out of code order. State the date ordering once. The public functions must return exactly what they return today.

The exception list is a `std::array<ServicePeriod, 29>` whose rows are five plain integers: nation, first month, first year, last month and last year. Nothing in a row such as `{24, 1, 48, 4, 75}` tells the reader which number is a month and which is a year, or which nation code 24 is. The list is edited by hand, so I want it to be readable in place and hard to get wrong.

The present declaration accepts several mistakes without a word. If someone writes 30 as the size and supplies 29 rows, the last element is zero-filled and matches nation 0, as the comment above the list warns. `PeriodOf` then returns a period from month 0 of year 0 to month 0 of year 0 for nation 0, instead of January 46 to December 125. If a nation is entered twice, the loop returns the first match and the second row is dead. If a month and a year are swapped, the row still compiles, because both are `int`.

The second weakness is the date comparison. `GetCommonServiceWindow` makes four passes over its periods: one to settle the first year, one for the first month among nations with that year, and the same pair again for the last date. `IsPeriodWithinWindow` applies the same ordering through a year test, an `early_start` flag and a branch for equal last years. Both functions are correct, but the rule that years come before months has to be worked out from each of them separately.

The common cause is that the file has no notion of a date. A month and a year always travel as two loose integers, so a row cannot group them and a comparison cannot treat them as one value. I therefore introduce a small `ServiceDate` with an `operator<` that compares years first and months only when the years are equal. `ServicePeriod` then becomes a pair of such dates, `first` and `last`.

With that ordering in place, the two calculations become operations on periods. `Intersect` takes the later first date and the earlier last date through `std::max` and `std::min`. `Contains` checks that the other period starts no earlier and ends no later. Both treat the end months as included, because they reject only a date that is strictly outside.

I considered encoding a date as a single integer, twelve times the year plus the month. It would make comparisons short, but it changes the answer for a month outside 1..12. Month 20 of year 48 would rank above month 5 of year 49, whereas the present containment test decides by the year there. `IsPeriodWithinWindow` accepts arbitrary integers from its callers, so I keep the year-first comparison, which agrees with the present branches for all inputs.

Take nations 24 and 36, with each passed twice to `GetCommonServiceWindow`. Their periods are 1/48 to 4/75 and 10/49 to 9/90. The present passes settle `fy` at 49, then `fm` at 10, then `ly` at 75 and `lm` at 4. The new loop starts from the default period and intersects it with each nation's period. The later first date is 10/49 and the earlier last date is 4/75, so the outputs are the same and the function still returns 4.

Periods that do not overlap need the same care, since the comment leaves it to the caller to notice them. Nation 36 ends in 9/90 and nation 51 starts in 1/93, so today the window comes out as 1/93 to 9/90. `Intersect` does not test for an empty result, and it gives those same four numbers. The starting value also matters: the present code begins at 1/46 and 12/125, which is exactly the default period, so the limits stay as they are.

For `IsPeriodWithinWindow`, consider a window from 1/48 to 4/75. A period from 1/48 to 5/75 has an equal last year, and today the function returns 0 because month 4 is below month 5. Under `Contains`, the window's last date 4/75 is less than 5/75, so the result is again 0. A period ending in 12/74 passes that side both ways, since 74 is below 75 and the months are not consulted. The campaign setup code passes a computed common window straight into this function, so the two must agree on the meaning of a boundary month.

For the list itself, I use a plain array without a written size, so spare elements cannot arise at all. Each row groups its dates and carries the nation's name as a comment, and the frequent end date 12/125 becomes `kOpenEnd`. Rows with a real end, such as `{{1, 48}, {4, 75}}` for nation 24, then stand out. The names are comments only, because a name cannot serve as a key: the name table gives codes 0 and 44 the same one.

Two `static_assert` checks cover what the array form does not. The first requires nation codes to ascend strictly and to stay between 0 and `kNationCount` minus one, which rejects duplicates and codes without a name. This is a new restriction, because rows may stand in any order today. The present rows already ascend, and a fixed order makes duplicates trivial to detect in one pass. The second check requires months from 1 to 12, a first date no later than the last one, and a period inside the default period. A second row for nation 24, or a first date written as `{48, 1}`, now stops the build.

I could check the list in a unit test instead, but the public functions only show the row that `PeriodOf` finds, so a shadowed duplicate would never appear in their results. The compiler sees every row. I also leave the linear search alone: the list has 29 rows, and an index by nation code would add a second table without correcting anything.

`IsNationInServiceAt` keeps borrowing `gScenario`, and only its field names change. Its header comment promises that the scenario's date is used for the test and restored, and `IsDateInRange` owns that comparison. Replacing it would leave that promise false in a file I am not touching. `AreNationsInServiceForYears` likewise keeps comparing years alone, because its contract says that months are not compared. Both functions that write a period to four pointers now share `StorePeriod`, which keeps the order of the writes and returns the last month.

The existing nation tests call all of these functions, including a window for nation 72 alone and one for four nations without rows of their own, and they should pass unchanged. Further cases worth pinning down are the 10/49 to 4/75 window for nations 24 and 36, the inverted window for nations 36 and 51, and periods that differ from a boundary by one month. The list checks need no test at run time, since a bad row fails to compile.

@@ -1,15 +1,15 @@
 /*
  * Answers which nations exist and when they serve. Names come from a table indexed by nation code,
  * and service dates from a short list of exceptions backed by one default period. The date
- * functions all fetch their periods through PeriodOf and then compare months and years themselves,
- * except IsNationInServiceAt, which borrows the scenario's battle date for the comparison.
+ * functions all fetch their periods through PeriodOf, and whole dates are compared by ServiceDate
+ * and ServicePeriod. Two functions differ: IsNationInServiceAt borrows the scenario's battle date
+ * for the comparison, and AreNationsInServiceForYears looks at years alone.
  * InstallNationNameService has to run before the data model can reach the names through
  * gDataServices.
  */
 #include "game/data/nation_service.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "game/data/data_services.hpp"
 #include "game/data/globals.hpp"
@@ -122,34 +122,117 @@
 
 namespace {
 
+// A month 1..12 and a year counted from 1900.
+struct ServiceDate {
+  int month, year;
+};
+
+// Months matter only between dates of the same year.
+constexpr bool operator<(const ServiceDate& a, const ServiceDate& b) {
+  return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// Both end months belong to the period.
 struct ServicePeriod {
+  ServiceDate first, last;
+
+  constexpr bool Contains(const ServicePeriod& other) const {
+    return !(other.first < first) && !(last < other.last);
+  }
+
+  // Periods that do not overlap give a first date later than the last one.
+  constexpr ServicePeriod Intersect(const ServicePeriod& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+struct NationPeriod {
   int nation;
-  int first_month, first_year, last_month, last_year;
-};
-
-// PeriodOf falls back to this row without comparing its nation, so the -1 is only a filler.
-constexpr ServicePeriod kDefaultPeriod{-1, 1, 46, 12, 125};
-
-// Rows may stand in any order, but the array size must match their number: spare elements would be
-// zero-filled and match nation 0. As an example, {24, 1, 48, 4, 75} means nation 24 serves from
-// January 1948 to April 1975.
-constexpr std::array<ServicePeriod, 29> kPeriods{{
-    {4, 5, 48, 12, 125},   {5, 7, 54, 12, 125},   {18, 8, 47, 12, 125},  {19, 2, 48, 12, 125},
-    {20, 9, 48, 12, 125},  {23, 1, 48, 12, 125},  {24, 1, 48, 4, 75},    {25, 8, 47, 12, 125},
-    {36, 10, 49, 9, 90},   {44, 5, 49, 12, 125},  {47, 8, 60, 12, 125},  {50, 11, 54, 12, 125},
-    {51, 1, 93, 12, 125},  {56, 11, 75, 12, 125}, {57, 3, 92, 12, 125},  {61, 10, 60, 12, 125},
-    {62, 8, 60, 12, 125},  {67, 1, 56, 12, 125},  {70, 11, 90, 12, 125}, {72, 12, 46, 4, 75},
-    {75, 5, 80, 12, 125},  {76, 11, 67, 4, 90},   {78, 1, 63, 12, 125},  {79, 8, 91, 12, 125},
-    {81, 9, 74, 12, 125},  {86, 1, 48, 4, 80},    {88, 7, 60, 12, 125},  {89, 4, 64, 12, 125},
-    {90, 10, 62, 12, 125},
-}};
+  ServicePeriod period;
+};
+
+// The last date of a nation that serves to the end of the game's time span.
+constexpr ServiceDate kOpenEnd{12, 125};
+
+// Holds for every nation code without a row in kPeriods.
+constexpr ServicePeriod kDefaultPeriod{{1, 46}, kOpenEnd};
+
+// Rows stand in ascending order of nation code; the checks below reject any other order. As an
+// example, {24, {{1, 48}, {4, 75}}} means nation 24 serves from January 1948 to April 1975.
+constexpr NationPeriod kPeriods[] = {
+    {4, {{5, 48}, kOpenEnd}},    // Israel
+    {5, {{7, 54}, kOpenEnd}},    // Japan
+    {18, {{8, 47}, kOpenEnd}},   // India
+    {19, {{2, 48}, kOpenEnd}},   // N.Korea
+    {20, {{9, 48}, kOpenEnd}},   // S.Korea
+    {23, {{1, 48}, kOpenEnd}},   // N.Vietnam
+    {24, {{1, 48}, {4, 75}}},    // S.Vietnam
+    {25, {{8, 47}, kOpenEnd}},   // Pakistan
+    {36, {{10, 49}, {9, 90}}},   // DDR
+    {44, {{5, 49}, kOpenEnd}},   // Germany
+    {47, {{8, 60}, kOpenEnd}},   // Cyprus
+    {50, {{11, 54}, kOpenEnd}},  // Algeria
+    {51, {{1, 93}, kOpenEnd}},   // Slovakia
+    {56, {{11, 75}, kOpenEnd}},  // Angola
+    {57, {{3, 92}, kOpenEnd}},   // Bosnia-Herzegovina
+    {61, {{10, 60}, kOpenEnd}},  // Nigeria
+    {62, {{8, 60}, kOpenEnd}},   // Chad
+    {67, {{1, 56}, kOpenEnd}},   // Sudan
+    {70, {{11, 90}, kOpenEnd}},  // Chechnya
+    {72, {{12, 46}, {4, 75}}},   // Viet Cong
+    {75, {{5, 80}, kOpenEnd}},   // Zimbabwe
+    {76, {{11, 67}, {4, 90}}},   // South Yemen
+    {78, {{1, 63}, kOpenEnd}},   // Eritrea
+    {79, {{8, 91}, kOpenEnd}},   // Ukraine
+    {81, {{9, 74}, kOpenEnd}},   // Mozambique
+    {86, {{1, 48}, {4, 80}}},    // Rhodesia
+    {88, {{7, 60}, kOpenEnd}},   // Somalia
+    {89, {{4, 64}, kOpenEnd}},   // Tanzania
+    {90, {{10, 62}, kOpenEnd}},  // Uganda
+};
+
+// A strictly ascending list also has no nation twice.
+constexpr bool NationsAscend() {
+  int previous = -1;
+  for (const NationPeriod& row : kPeriods) {
+    if (row.nation <= previous || row.nation >= kNationCount) return false;
+    previous = row.nation;
+  }
+  return true;
+}
+
+constexpr bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+constexpr bool DatesAreValid() {
+  for (const NationPeriod& row : kPeriods) {
+    const ServicePeriod& p = row.period;
+    if (!IsMonth(p.first.month) || !IsMonth(p.last.month)) return false;
+    if (p.last < p.first || !kDefaultPeriod.Contains(p)) return false;
+  }
+  return true;
+}
+
+static_assert(NationsAscend(), "kPeriods: nation codes must ascend and stay below kNationCount");
+static_assert(DatesAreValid(), "kPeriods: a date is malformed, reversed or out of range");
 
 // The reference points into static constant data, so callers may keep its address.
 const ServicePeriod& PeriodOf(int nation) {
-  for (const ServicePeriod& p : kPeriods) {
-    if (p.nation == nation) return p;
+  for (const NationPeriod& row : kPeriods) {
+    if (row.nation == nation) return row.period;
   }
   return kDefaultPeriod;
+}
+
+// Writes a period to a caller's four variables and returns its last month.
+int StorePeriod(const ServicePeriod& p, int* first_month, int* first_year, int* last_month,
+                int* last_year) {
+  *first_month = p.first.month;
+  *first_year = p.first.year;
+  *last_month = p.last.month;
+  *last_year = p.last.year;
+  return p.last.month;
 }
 
 }  // namespace
@@ -165,12 +248,7 @@
 
 int GetNationServiceDates(int nation, int* first_month, int* first_year, int* last_month,
                           int* last_year) {
-  const ServicePeriod& p = PeriodOf(nation);
-  *first_month = p.first_month;
-  *first_year = p.first_year;
-  *last_month = p.last_month;
-  *last_year = p.last_year;
-  return p.last_month;
+  return StorePeriod(PeriodOf(nation), first_month, first_year, last_month, last_year);
 }
 
 int IsNationInServiceAt(int nation, int month, int year) {
@@ -181,7 +259,7 @@
   // 44.
   gScenario.BattleMonth = static_cast<std::uint8_t>(std::clamp(month, 0, 255));
   gScenario.BattleYear = static_cast<std::uint8_t>(std::clamp(year, 0, 255));
-  const bool in = IsDateInRange(p.first_month, p.first_year, p.last_month, p.last_year);
+  const bool in = IsDateInRange(p.first.month, p.first.year, p.last.month, p.last.year);
   // The battle date is shared state, so no return may be added between the save and this restore.
   gScenario.BattleMonth = saved_month;
   gScenario.BattleYear = saved_year;
@@ -192,24 +270,11 @@
 // give a first date later than the last one, and it is up to the caller to notice.
 int GetCommonServiceWindow(int nation1, int nation2, int nation3, int nation4, int* first_month,
                            int* first_year, int* last_month, int* last_year) {
-  const ServicePeriod* p[4] = {&PeriodOf(nation1), &PeriodOf(nation2), &PeriodOf(nation3),
-                               &PeriodOf(nation4)};
-  int fy = 46, fm = 1, ly = 125, lm = 12;
-  for (const ServicePeriod* q : p) fy = std::max(fy, q->first_year);
-  // Months count only for nations whose year equals the final limit, so the year has to be settled
-  // in a pass of its own first.
-  for (const ServicePeriod* q : p) {
-    if (q->first_year == fy) fm = std::max(fm, q->first_month);
-  }
-  for (const ServicePeriod* q : p) ly = std::min(ly, q->last_year);
-  for (const ServicePeriod* q : p) {
-    if (q->last_year == ly) lm = std::min(lm, q->last_month);
-  }
-  *first_month = fm;
-  *first_year = fy;
-  *last_month = lm;
-  *last_year = ly;
-  return lm;
+  ServicePeriod common = kDefaultPeriod;
+  for (int nation : {nation1, nation2, nation3, nation4}) {
+    common = common.Intersect(PeriodOf(nation));
+  }
+  return StorePeriod(common, first_month, first_year, last_month, last_year);
 }
 
 // Years are compared first, and months matter only where a boundary year is equal. With a window
@@ -217,13 +282,11 @@
 int IsPeriodWithinWindow(int window_first_month, int window_first_year, int window_last_month,
                          int window_last_year, int period_first_month, int period_first_year,
                          int period_last_month, int period_last_year) {
-  if (period_first_year < window_first_year || period_last_year > window_last_year) return 0;
-  const bool early_start =
-      period_first_year == window_first_year && period_first_month < window_first_month;
-  if (period_last_year == window_last_year) {
-    return (window_last_month >= period_last_month && !early_start) ? 1 : 0;
-  }
-  return early_start ? 0 : 1;
+  const ServicePeriod window{{window_first_month, window_first_year},
+                             {window_last_month, window_last_year}};
+  const ServicePeriod period{{period_first_month, period_first_year},
+                             {period_last_month, period_last_year}};
+  return window.Contains(period) ? 1 : 0;
 }
 
 int AcceptAnyNations() {
@@ -238,9 +301,9 @@
     // Only one end of the service period is tested per call. With test_ends set, nation 24 passes
     // for year 75 and fails for 76, and its first year is not looked at.
     if (test_ends != 0) {
-      if (p.last_year < year1 || p.last_year < year2) return 0;
+      if (p.last.year < year1 || p.last.year < year2) return 0;
     } else {
-      if (p.first_year > year1 || p.first_year > year2) return 0;
+      if (p.first.year > year1 || p.first.year > year2) return 0;
     }
   }
   return 1;
